Options that take one value only accept it as a separate argument, so the common spelling `--jobs=4` or `--bufr=out.bufr` ends in a usage error. Please accept the value after an equals sign as well, for every option that takes exactly one value, and say so in the usage text. The separate form must keep working. An equals sign with nothing after it should be reported as a missing value.

The loop in `parse_command_line` takes `arg` as the whole of `argv[i]`, and the values come only from later arguments: `number` reads `argv[++i]`, and so does the `path` of the file options. An argument such as `--jobs=4` is therefore compared as one string, equals no option name, and probably ends in the error for unknown options. Many command-line programs accept that spelling, so users will try it, and the usage text does not say which form is expected.

I want to split the argument once, before any option is compared. If `arg` contains `=` and the part before it names an option with exactly one value, `arg` becomes that name and the rest is kept in `attached`. The existing comparisons then work as they are, and `range`, which builds its message from `arg`, still names the option alone. The alternative is to expand all arguments into a new list first, but then every read of `argv` would have to change, including reads that have nothing to do with this. A small `take_value` lambda is enough: it returns the attached value, or else advances `i` and returns the next argument.

I do not want to split at every `=`. A flag such as `--json` takes no value, so `--json=yes` must not quietly turn into `--json`. `--get` takes two values, a descriptor and a name, and a single equals sign does not fit that. `takes_one_value` therefore lists the eight options concerned, and any other argument keeps its full text and gets the treatment it gets today. The cost is that a future option with one value must be added to that list too.

With the present lines, `--jobs=4` followed by a pilot file and an HPK file is refused. With the new ones, `arg` is `--jobs`, `number` checks `4`, and `i` does not advance, so the pilot file is not swallowed as a value. `--trace=a=b.txt` splits at the first equals sign and gives the path `a=b.txt`. `--trace=` has an empty attached value, which `needs` treats as missing, so it does not become an empty path. File names are handled before the split: a name like `a=b.hpk`, or anything after `--`, stays whole.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same options, and that the argument after `--jobs=4` is still read as a file name. They should also cover `--bufr=-`, a path that itself contains `=`, an empty value for a number and for a file, and the refusal of `--json=yes`. `run.cpp` passes `argv + 1` straight to this function and prints `usage_text()` both for help and after an error, so one added sentence there reaches users in both cases.

@@ -59,11 +59,20 @@
     return {};
 }
 
+// The options whose value may also be attached, as in "--jobs=4". --get is not one of them: it
+// takes two values.
+bool takes_one_value(std::string_view option) {
+    return option == "--datatype" || option == "--trace" || option == "--bufr" ||
+           option == "--jobs" || option == "--centre" || option == "--subcentre" ||
+           option == "--table-version" || option == "--bufr-subsets";
+}
+
 }  // namespace
 
 const char *usage_text() {
     return "Usage: ventrac-decode [options] PILOT FILE...\n"
            "Decodes HPK files with the pilot file PILOT and prints each observation.\n"
+           "An option that takes one value also accepts it after '=', as in --jobs=4.\n"
            "\n"
            "  --json             one JSON object per message, one per line\n"
            "  --csv              one CSV row per element, after a header row\n"
@@ -106,20 +115,31 @@
     std::vector<std::string_view> positional;
     positional.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));  // grown once
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         // A lone "-" (standard input) and anything not starting with '-' are file names, and after
         // "--" every argument is.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             positional.emplace_back(arg);
             continue;
         }
-        // Number of values the option takes; checked before they are read.
-        auto needs = [&](int n) { return i + n < argc; };
+        // "--option=VALUE": `arg` keeps the option's name alone. The first '=' separates them, so
+        // the value may hold others; any other option keeps its '=' and is unknown.
+        std::optional<std::string_view> attached;
+        if (const auto equals = arg.find('=');
+            equals != std::string_view::npos && takes_one_value(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Number of values the option takes; checked before they are read. An empty attached value
+        // counts as missing.
+        auto needs = [&](int n) { return attached ? !attached->empty() : i + n < argc; };
+        // The option's single value: the attached one, or else the next argument.
+        auto take_value = [&] { return attached ? *attached : std::string_view(argv[++i]); };
         // An option's number, checked against its range.
         auto number = [&](long low, long high, long &value) {
-            // The ++i consumes the value even when it is rejected; that is harmless because the
+            // The value is consumed even when it is rejected; that is harmless because the
             // caller then returns a usage error.
-            return needs(1) && integer_in(argv[++i], low, high, value);
+            return needs(1) && integer_in(take_value(), low, high, value);
         };
         // The error for a bad or missing number, e.g. "--jobs needs a number from 1 to 1024".
         auto range = [&](long low, long high) {
@@ -165,7 +185,7 @@
                                : arg == "--bufr" ? o.bufr.has_value()
                                                  : o.datatype_path.has_value();
             if (twice) return usage_error(std::string(arg) + " is given twice");
-            const std::string path = argv[++i];
+            const std::string path(take_value());
             if (arg == "--trace")
                 o.trace_path = path;
             else if (arg == "--datatype")
